The Power window plots the Zobel resistor's dissipation, but gives no sign of where that dissipation exceeds the power rating entered for the resistor. The user has to hunt for the crossing with the cursor. When a rating is given, the graph should show where the design's curve, and a loaded measured speaker's, first goes over it, with the rating and frequency. Without a rating, nothing is marked.

CWGraph4_Click plots the dissipation curve from the model's analysis, calls drawOverlays, and refreshes the read-outs when the cursor flag is set. Nothing in it consults the resistor's rating, although the design record already carries one among its carrier inputs: zobelRatingW is the value in watts, zobelRatingText is the text the user typed, and 0 means that no rating is given. The window that plots this resistor's dissipation therefore never relates the curve to the limit that matters for choosing the part.

I want a symbol on the curve at the first grid point above the rating. GraphControl already offers setMarks, which draws a symbol with a text beside it, and kOverText is the colour meant for a figure over its rating. A horizontal line passed as another overlay would also show the limit, but it would add a legend entry and leave the user to read the frequency off the axis. Colouring the power read-out would help only at the cursor's position, and only while there is a cursor.

The marks belong with the replot in CWGraph4_Click, because they depend on the curves and the rating, which change with the design. A tolerance result moves neither. The rating is a carrier input, so a new one should arrive through the model's changed signal, which leads to a replot. I build the list afresh on each call and pass it on even when it is empty, so a mark disappears once the rating is cleared or raised above the curve. When measuredDissipation returns a curve, it gets the same check with a diamond instead of a ring, since a measured speaker can cross the rating at another frequency.

Suppose the rating is "2" and the design's curve holds 1.98 W at 5200 Hz and 2.04 W at 5300 Hz, with lower values before. Today the graph shows just the curves. With the change, a ring stands at 5300 Hz and 2.04 W, labelled "first over 2 W at 5.3khz". The dissipation grid is in steps of 100 Hz, so the one decimal that frequencyText gives names the grid point exactly. A point at exactly 2 W is within the rating and is not marked. The wording says "first" because a measured speaker's curve need not keep rising, so it may drop below the rating again at a higher frequency.

A test should pin down four cases through marks(): no rating gives an empty list, a rating above the whole curve gives an empty list, a rating inside the curve gives one ring at the first point strictly above it, and a loaded measured speaker that exceeds the rating adds a diamond. It should also clear the rating and check that the marks go. I leave the axis ranges alone, so a crossing outside the current view probably appears only after the user zooms or pans to it.

@@ -19,6 +19,28 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// Marks the first point of a dissipation curve over the Zobel resistor's rating, with the rating
+// and the frequency beside it. Adds nothing without a rating or when the curve stays within it.
+void markOverRating(QList<GraphControl::Mark> &marks, const PowerCurve &curve,
+                    const CarrierInputs &carrier, GraphControl::MarkShape shape)
+{
+    // 0 stands for a rating not given.
+    if (carrier.zobelRatingW <= 0.0)
+        return;
+    for (std::size_t i = 0; i < curve.y.size(); ++i) {
+        if (curve.y[i] > carrier.zobelRatingW) {
+            marks.append({curve.x[i], curve.y[i], kOverText, shape,
+                          QStringLiteral("first over %1 W at %2")
+                              .arg(carrier.zobelRatingText, frequencyText(curve.x[i]))});
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Power_measurement_form::Power_measurement_form(DesignModel &model, PowerWindowState &state,
                                                QWidget *parent)
@@ -115,6 +137,13 @@
 {
     const PowerCurve &curve = m_model.analysis().dissipation;
     CWGraph4->plot(curve.x, curve.y);
+    // The list is handed over even when empty, so that a mark goes with the rating it stood for.
+    const CarrierInputs &carrier = m_model.record().carrier;
+    QList<GraphControl::Mark> marks;
+    markOverRating(marks, curve, carrier, GraphControl::Ring);
+    if (const PowerCurve *measured = m_model.measuredDissipation())
+        markOverRating(marks, *measured, carrier, GraphControl::Diamond);
+    CWGraph4->setMarks(marks);
     drawOverlays();
     // The read-outs follow a replot only while the flag is set; otherwise they keep their last
     // texts.
